The state table in the game states test is precise about how each screen or player state begins but vague about how it ends. Any first event that starts with "game state=" passes, so a state that announces the wrong end goes unnoticed. The table also ignores the game's own record of its states and the record of the last finished frame, and has no row for another script pausing the notification feed. Please pin down each state's end event, both records, and which states pause the feed, including when that script's pause overlaps a cutscene or a switch.

The state table drives a single test that takes each state from absent to present and back. Entering is checked strictly: two identical sets must produce exactly the events in `setEvents`. Leaving is checked loosely, because the test only asks that `cleared.front()` starts with "game state=". That is a weak spot in a test whose purpose is to say which event belongs to which state.

A concrete input shows the gap. Suppose clearing the PauseMenu case recorded "game state=fade value=in" first. Under the present lines `rfind("game state=", 0)` returns 0, the expectation holds, and the test passes although the wrong state was announced. Even "game state=pause-menu value=open" on closing would pass. If each row carries its own end event, the same check compares the first event with "game state=pause-menu value=close", and both wrong texts fail.

The values for these end events are not guesses. The game's header documents each state with its pair of values: open and close for the pause menu, on and off for the loading screen and the warning message, out and in for the fade, start and end for the cutscene and the switch. For the player it gives wasted, busted and playing. Wasted and Busted are both left through `respawn`, so both rows expect "game state=player value=playing".

I compare only the first event instead of the whole list. The end of a switch and a respawn also record the new ped, whose handle varies, and `NewPed` already checks that event in last place. Matching the full list in the state table would need a special rule for three rows and would repeat what that other test does. An exact first event is strictly stronger than the prefix check, so nothing that is caught today gets lost.

The second gap is the record. The game offers `states()`, which holds the states as they are now, and `lastFrameStates()`, which holds them as the last finished frame had them. The table only reads the natives, so it says nothing about either accessor. A record that lagged behind, or a last-frame record that changed too early, would leave every current expectation satisfied.

To cover this for every row, each case gets a small predicate over `sim::GameStates`, called `held`. A function suits this better than a pointer to a bool member, because Wasted and Busted live in the `PlayerStatus` enum and not in a flag. The predicate is applied unchanged to both accessors, so one field in the row serves both questions.

The timing is the interesting part. For the FadedOut case, after one finished frame both records say false. Right after `setFadedOut(true)` the current record says true while the last-frame record must still say false. One more frame makes the last-frame record true. Clearing mirrors this: the current record drops the state at once, and the last-frame record keeps it until another frame has finished. I run the frames with `runOnScript` and an empty body, which is how this fixture already runs its frames.

The third gap is the notification feed. `GameStates` has a `feedPaused` field for a pause made by another script, and the header lists the event values pause and resume for it, but the table has no row for it. It fits the existing shape: `setFeedPaused` sets and clears it, and `theFeedIsPaused` is the plugin's wrapper for reading it. So it becomes a ninth row, and it goes through the same walk as the other eight.

That row raises the question of which other states pause the feed. According to the header, the feed is paused by a cutscene, by the switch or by another script. I record this as a plain boolean in each row, `pausesFeed`, and write it out everywhere instead of giving it a default. A reader then sees a decision for the pause menu and the loading screen as well, and those negative answers are as much a part of the behaviour as the three positive ones.

The feed check asks both `game.feedPaused()` and the native on the script, since the plugin only ever sees the native. The feed must show before the state is set and again after it is cleared. The simulated game probably computes both answers from the same fields, but the test should not rely on that, and asking twice costs one extra line.

Clearing a state that is not set is another edge. The header says that setting a state it already has is no event, and that `endSwitch` and `respawn` do nothing without their state. The present walk repeats the set but not the clear. A short parameterised test clears once before anything is set and once more after a real clear, and expects no event either time. It overlaps a little with `SwitchEndAndRespawnWithoutTheirStateChangeNothing`, which I leave alone because it also checks the ped's handle.

One row at a time cannot show what happens when two reasons to pause the feed overlap, so I add two plain tests. In the first, another script pauses the feed, a cutscene starts, and the script resumes. `states().feedPaused` is then false while `feedPaused()` is still true, and only the end of the cutscene lets the feed show. A game that kept a single shared flag would report the feed as showing at the moment of the resume. That test also compares the four events in order. The second covers the opposite overlap, where the switch ends first and the other script's pause must remain.

In `NewPed` the events and the ped are checked after the way back, but nothing there says that the state itself is over in the record. I add two expectations: `switching` is false and `player` is `PlayerStatus::playing`. They hold for all three rows, whichever state the row came from, and they tie the new ped to the end of the state that produced it.

I considered also posting notifications during a pause and following them until they are shown or dropped. That concerns the feed's contents rather than the game's states, and it would bring in text commands this file has no other use for, so I leave it out. The comments need care instead: the opening description should mention the record and the feed, and the count of states above the table becomes nine.

@@ -1,5 +1,8 @@
 // The game's screens and the player's state: each scenario-level change is a
-// "game" event and is what the state natives answer; a switch and a respawn
+// "game" event, at its start and at its end, and is what the state natives
+// answer; the game's record has it at once, the last frame's record once a
+// frame has finished with it; a cutscene, a switch and another script pause
+// the notification feed, each for as long as it lasts; a switch and a respawn
 // make the player a new ped, on foot, elsewhere; engine health, the repair
 // natives and drowning decide whether a vehicle can be driven. The new checks
 // (a state native given arguments, IS_PLAYER_PLAYING about another player, a
@@ -16,6 +19,13 @@
     std::function<void(sim::Game&)> set;    // puts the game in the state
     std::function<void(sim::Game&)> clear;  // takes it out again
     std::vector<std::string> setEvents;
+    // The first event of clear: the state's own end. A new ped's event may follow it.
+    std::string clearEvent;
+    // Whether a record of the game's states has this one; asked of the states as they are now and
+    // of those the last finished frame had.
+    std::function<bool(const sim::GameStates&)> held;
+    // Whether the notification feed is paused while the game is in the state.
+    bool pausesFeed;
     std::function<bool()> reads;  // the plugin's native for the state, true while in it
 };
 
@@ -37,7 +47,8 @@
 };
 
 // Walks one state through its life: absent at first, one set of events for two identical sets,
-// present on every read while set, absent again after clear.
+// present on every read while set, absent again after clear, which begins with the state's own end
+// event.
 TEST_P(GameStateCase, IsAnEventAndWhatItsNativeAnswersUntilCleared) {
     const StateCase& c = GetParam();
     EXPECT_FALSE(readOnScript(c.reads));
@@ -53,54 +64,138 @@
     EXPECT_FALSE(readOnScript(c.reads));
     const auto cleared = newEvents();  // a switch's end and a respawn add the new ped
     ASSERT_FALSE(cleared.empty());
-    // rfind with position 0 is a prefix test: the first event after clearing must be a game state
-    // change, even when a new-ped event follows it.
-    EXPECT_EQ(cleared.front().rfind("game state=", 0), 0u) << cleared.front();
-}
-
-// Eight states. For FadedOut and the two player states, the native answers the opposite, so reads
+    // The first event after clearing must be the end of this very state, even when a new-ped event
+    // follows it.
+    EXPECT_EQ(cleared.front(), c.clearEvent);
+}
+
+// A change made between two frames is in the game's states at once, but the last finished frame
+// had them as they were before it: that record follows only when another frame has finished.
+TEST_P(GameStateCase, IsInTheStatesAtOnceAndInTheLastFramesAfterAFrame) {
+    const StateCase& c = GetParam();
+    runOnScript([] {});  // a finished frame without the state
+    EXPECT_FALSE(c.held(game.states()));
+    EXPECT_FALSE(c.held(game.lastFrameStates()));
+    c.set(game);
+    EXPECT_TRUE(c.held(game.states()));
+    EXPECT_FALSE(c.held(game.lastFrameStates())) << "no frame has finished in the state yet";
+    runOnScript([] {});
+    EXPECT_TRUE(c.held(game.lastFrameStates()));
+    c.clear(game);
+    EXPECT_FALSE(c.held(game.states()));
+    EXPECT_TRUE(c.held(game.lastFrameStates())) << "the last finished frame was in the state";
+    runOnScript([] {});
+    EXPECT_FALSE(c.held(game.lastFrameStates()));
+}
+
+// The feed is paused in exactly the states whose case says so, and shows again after them. The
+// plugin's native must tell the same as the game.
+TEST_P(GameStateCase, PausesTheFeedWhereItsCaseSaysSo) {
+    const StateCase& c = GetParam();
+    const auto feedNative = [] { return theFeedIsPaused(); };
+    EXPECT_FALSE(game.feedPaused());
+    c.set(game);
+    EXPECT_EQ(game.feedPaused(), c.pausesFeed);
+    EXPECT_EQ(readOnScript(feedNative), c.pausesFeed);
+    c.clear(game);
+    EXPECT_FALSE(game.feedPaused());
+    EXPECT_FALSE(readOnScript(feedNative));
+}
+
+// Clearing is an event only when it ends the state: not before the state was ever set, and not a
+// second time.
+TEST_P(GameStateCase, ClearingWhatIsNotSetIsNoEvent) {
+    const StateCase& c = GetParam();
+    newEvents();
+    c.clear(game);
+    EXPECT_TRUE(newEvents().empty());
+    c.set(game);
+    c.clear(game);
+    EXPECT_FALSE(newEvents().empty());
+    c.clear(game);
+    EXPECT_TRUE(newEvents().empty());
+}
+
+// Nine states. For FadedOut and the two player states, the native answers the opposite, so reads
 // negates it (not faded in, not playing) to be true while in the state. Wasted and Busted are both
-// left through respawn.
+// left through respawn, so both end with the player playing. FeedPaused is another script's pause;
+// a cutscene and the switch pause the feed as well, without an event of the feed's own.
 INSTANTIATE_TEST_SUITE_P(All, GameStateCase,
                          ::testing::Values(StateCase{"PauseMenu",
                                                      [](sim::Game& g) { g.setPauseMenu(true); },
                                                      [](sim::Game& g) { g.setPauseMenu(false); },
                                                      {"game state=pause-menu value=open"},
+                                                     "game state=pause-menu value=close",
+                                                     [](const sim::GameStates& s) { return s.pauseMenu; },
+                                                     false,
                                                      [] { return isPauseMenuActive(); }},
                                            StateCase{"LoadingScreen",
                                                      [](sim::Game& g) { g.setLoadingScreen(true); },
                                                      [](sim::Game& g) { g.setLoadingScreen(false); },
                                                      {"game state=loading-screen value=on"},
+                                                     "game state=loading-screen value=off",
+                                                     [](const sim::GameStates& s) { return s.loadingScreen; },
+                                                     false,
                                                      [] { return isLoadingScreenActive(); }},
                                            StateCase{"WarningMessage",
                                                      [](sim::Game& g) { g.setWarningMessage(true); },
                                                      [](sim::Game& g) { g.setWarningMessage(false); },
                                                      {"game state=warning-message value=on"},
+                                                     "game state=warning-message value=off",
+                                                     [](const sim::GameStates& s) { return s.warningMessage; },
+                                                     false,
                                                      [] { return isWarningMessageActive(); }},
                                            StateCase{"FadedOut",
                                                      [](sim::Game& g) { g.setFadedOut(true); },
                                                      [](sim::Game& g) { g.setFadedOut(false); },
                                                      {"game state=fade value=out"},
+                                                     "game state=fade value=in",
+                                                     [](const sim::GameStates& s) { return s.fadedOut; },
+                                                     false,
                                                      [] { return !isScreenFadedIn(); }},
                                            StateCase{"Cutscene",
                                                      [](sim::Game& g) { g.setCutscene(true); },
                                                      [](sim::Game& g) { g.setCutscene(false); },
                                                      {"game state=cutscene value=start"},
+                                                     "game state=cutscene value=end",
+                                                     [](const sim::GameStates& s) { return s.cutscene; },
+                                                     true,
                                                      [] { return isCutsceneActive(); }},
+                                           StateCase{"FeedPaused",
+                                                     [](sim::Game& g) { g.setFeedPaused(true); },
+                                                     [](sim::Game& g) { g.setFeedPaused(false); },
+                                                     {"game state=feed value=pause"},
+                                                     "game state=feed value=resume",
+                                                     [](const sim::GameStates& s) { return s.feedPaused; },
+                                                     true,
+                                                     [] { return theFeedIsPaused(); }},
                                            StateCase{"Switch",
                                                      [](sim::Game& g) { g.startSwitch(); },
                                                      [](sim::Game& g) { g.endSwitch(); },
                                                      {"game state=switch value=start"},
+                                                     "game state=switch value=end",
+                                                     [](const sim::GameStates& s) { return s.switching; },
+                                                     true,
                                                      [] { return isPlayerSwitchInProgress(); }},
                                            StateCase{"Wasted",
                                                      [](sim::Game& g) { g.playerWasted(); },
                                                      [](sim::Game& g) { g.respawn(); },
                                                      {"game state=player value=wasted"},
+                                                     "game state=player value=playing",
+                                                     [](const sim::GameStates& s) {
+                                                         return s.player == sim::PlayerStatus::wasted;
+                                                     },
+                                                     false,
                                                      [] { return !isPlayerPlaying(playerId()); }},
                                            StateCase{"Busted",
                                                      [](sim::Game& g) { g.playerBusted(); },
                                                      [](sim::Game& g) { g.respawn(); },
                                                      {"game state=player value=busted"},
+                                                     "game state=player value=playing",
+                                                     [](const sim::GameStates& s) {
+                                                         return s.player == sim::PlayerStatus::busted;
+                                                     },
+                                                     false,
                                                      [] { return !isPlayerPlaying(playerId()); }}),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                              // Each instance is named after its case, so case names must stay
@@ -148,6 +243,9 @@
     const auto events = newEvents();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "game state=player-ped value=" + std::to_string(after));
+    // The state that made the new ped is over in the game's record too, whichever it was.
+    EXPECT_FALSE(game.states().switching);
+    EXPECT_EQ(game.states().player, sim::PlayerStatus::playing);
     PedHandle ped = 0;
     // The id starts at -1, so a read that did not happen cannot pass for the expected id 0.
     PlayerId id = -1;
@@ -183,6 +281,38 @@
     game.respawn();
     EXPECT_EQ(game.player().handle, before);
     EXPECT_TRUE(newEvents().empty());
+}
+
+// Another script resumes the feed during a cutscene: its own pause is over, but the feed shows
+// again only when the cutscene ends. Each change is still one event.
+TEST_F(GameStates, TheFeedStaysPausedUntilTheCutsceneEndsToo) {
+    newEvents();
+    game.setFeedPaused(true);
+    game.setCutscene(true);
+    game.setFeedPaused(false);
+    EXPECT_FALSE(game.states().feedPaused);
+    EXPECT_TRUE(game.feedPaused()) << "the cutscene still pauses it";
+    game.setCutscene(false);
+    EXPECT_FALSE(game.feedPaused());
+    EXPECT_EQ(newEvents(),
+              (std::vector<std::string>{"game state=feed value=pause", "game state=cutscene value=start",
+                                        "game state=feed value=resume", "game state=cutscene value=end"}));
+}
+
+// The other way round: the switch ends first, and the other script's pause outlasts it.
+TEST_F(GameStates, TheFeedStaysPausedAfterTheSwitchUntilItIsResumed) {
+    game.startSwitch();
+    game.setFeedPaused(true);
+    game.endSwitch();
+    EXPECT_FALSE(game.states().switching);
+    EXPECT_TRUE(game.feedPaused()) << "the other script still pauses it";
+    bool answer = false;
+    runOnScript([&] { answer = theFeedIsPaused(); });
+    EXPECT_TRUE(answer);
+    game.setFeedPaused(false);
+    EXPECT_FALSE(game.feedPaused());
+    runOnScript([&] { answer = theFeedIsPaused(); });
+    EXPECT_FALSE(answer);
 }
 
 // Whether a vehicle can be driven, after the world and the repair natives.
